The recovery header gives no sign when something goes wrong. If a check-all box image cannot be loaded, the header is built without any message. A press that requests neither check-all nor a sort also passes silently. Report a failed image by its path in the normal log. Make ignored presses traceable on demand, with enough position detail to explain them, and leave header behaviour unchanged.

The constructor builds `unchecked_image` and `checked_image` straight from their resource paths, and nothing looks at the result. `QPixmap` does not report a failed load by itself; it just stays null. The next statement then passes `unchecked_image.width()` to `setMinimumSectionSize`, so a missing unchecked image turns the minimum into 0 without a word. The painting code probably then shows an empty check column, which looks like a drawing or layout fault although the cause is a resource that was not built in.

The press handler has a similar silent end. Its last conditions are strict on both sides, for example `c3 < x && x < c4`, so an `x` equal to `c3` fits neither the branch for column 3 nor the one for column 4. An `x` at or past `c4` does not fit the last branch either. The handler still calls `update()` and the base handler, so from outside such a press cannot be told from a lost signal. I don't want to change which presses count, because that is behaviour and not diagnostics.

For the images I prefer a small loading function that warns on a null pixmap and returns it as it is. Checking both members in the constructor body would mean writing each path a second time for the message. The header must still be constructed when an image fails, so a warning is enough. For the presses I add a final `else` that writes a debug message with `x`, the five borders, `offset()` and `logicalIndexAt(x)`. The last two matter because the handler compares `x` with the borders and does not use the scroll offset, whereas `logicalIndexAt` does take it into account. A logging category with `QtInfoMsg` as its default level keeps the warning on and the press messages off until `recovery.views.debug=true` is set. Plain `qDebug` would write a line for ordinary near-miss clicks all the time.

Take `c3` as 433 and `c4` as 553. A press at 433 emits no signal today and leaves no trace. With the category enabled it still emits nothing, but the message gives 433, the borders and the section that Qt finds there, which is 4 when the header is unscrolled and its sections are in logical order. A press at 434 emits `sort_column(4)` before and after, with no message. If ":/images/partition_search/check1.png" is absent, the minimum section size is 0 both today and afterwards, but now a warning names that path.

A test can install a message handler and enable the category, then press at `c3` and expect one debug message and no `sort_column`. A press one pixel further right should give the signal and no message. With the default rules, the press at `c3` should log nothing. The existing expectation of a height of 24 from `sizeHint()` does not depend on any of this. The logging arguments are only evaluated when the category is enabled, so the normal press path costs one extra check at most.

@@ -12,8 +12,27 @@
 #include "pages/page_style.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings show by default. The messages about ignored presses are debug output and need the
+// logging rule "recovery.views.debug=true".
+Q_LOGGING_CATEGORY(recovery_views_log, "recovery.views", QtInfoMsg)
+
+// A pixmap that fails to load only stays null, so the failure is told here with its path. The
+// null pixmap is still returned: the header works without its box.
+QPixmap load_check_image(const QString& path)
+{
+    QPixmap image(path);
+    if (image.isNull())
+        qCWarning(recovery_views_log) << "cannot load check-all box image" << path;
+    return image;
+}
+
+} // namespace
 
 void MyQTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
@@ -35,8 +54,8 @@
 
 MyHeaderView::MyHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent),
-      unchecked_image(QStringLiteral(":/images/partition_search/check1.png")),
-      checked_image(QStringLiteral(":/images/partition_search/check2.png"))
+      unchecked_image(load_check_image(QStringLiteral(":/images/partition_search/check1.png"))),
+      checked_image(load_check_image(QStringLiteral(":/images/partition_search/check2.png")))
 {
     // The style's minimum would widen the 33-pixel check column.
     setMinimumSectionSize(unchecked_image.width());
@@ -73,6 +92,13 @@
         emit sort_column(3);
     } else if (c3 < x && x < c4) {
         emit sort_column(4);
+    } else {
+        // The borders do not count the scroll offset, so it is told along with the section that
+        // the base class finds at this place (-1: none).
+        qCDebug(recovery_views_log) << "press ignored at x" << x
+                                    << "borders" << s0 << c1 << c2 << c3 << c4
+                                    << "offset" << offset()
+                                    << "section" << logicalIndexAt(x);
     }
     update();
     // The base handler still runs, so the header's usual press handling goes on after the signals.
